A label with a `MouseDown` handler shows the pointing cursor and reacts to a left click, but it can't be used without a mouse. Tab skips it, no key triggers it, and a screen reader presents it as plain text. Please let such labels take part in the tab order, show when they have the focus, and react to Space as to a click in their middle. Assistive technology should see a button it can press, named by the label's text if no accessible name is set. Return, mouse clicks and labels without a handler should behave as they do now.

A `Label` can carry a `MouseDown` handler, and the peer's constructor then gives its widget `Qt::PointingHandCursor`. That cursor tells the user that the text can be clicked. The only input that reaches the control, however, is `mousePressEvent`, which passes a left click on to `UserMouseDown`. For everyone who doesn't use a mouse, the label is a dead end.

The cause is that `LabelWidget` derives from `QLabel` and leaves its defaults alone. A `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event is delivered to it. Qt's accessibility layer also describes a `QLabel` as static text, which has no press action to offer. So there are two gaps, one for the keyboard and one for assistive technology, and they have the same origin.

I could show a clickable label as a flat `QPushButton` instead, which would bring focus, Space and the accessible role for free. That would change how the label is drawn, though, and its button signal carries no click position, while `UserMouseDown` wants one. The peer is also typed on `LabelWidget` and relies on its alignment and text handling. Extending `LabelWidget` keeps the appearance and the mouse path as they are.

The condition for all of this is the one the cursor already uses, namely whether `label.MouseDown` is set when the widget is made. I store the answer in a `clickable_` member and move the cursor into the widget's constructor, so that the cursor, the tab stop and the accessible interface depend on a single test. A handler assigned later is picked up by none of them, which is also how the cursor behaves today.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the label would take the focus away from, say, a text field the user is typing in, and that doesn't happen now. `TabFocus` adds the keyboard route and leaves the effect of a click alone. The visible consequence is that a window with clickable labels gains tab stops, and in some windows such a label may be the first one to receive the focus.

Space is the only key that I handle. Return should remain with the window's default button, so any other key goes to `QLabel::keyPressEvent`, which ignores it here and lets it travel on to the parent. The handler runs on the key press and not on the release, because the control's notion is a mouse press and `mousePressEvent` also reacts at once. Auto-repeat events are swallowed, since a held Space would otherwise run the handler many times.

`UserMouseDown` takes a position, and a key has none, so I pass the middle of the widget. Take a label 120 pixels wide and 20 high with a handler. At present Tab never reaches it, and Space goes to whatever else has the focus. Afterwards Tab reaches it and Space calls `UserMouseDown(60, 10)`. A handler that treats parts of the label differently always gets the middle from the keyboard, which is a limit but a predictable one.

A focused label must also look focused, or keyboard users lose their place. After `QLabel::paintEvent` has drawn the text, I let the style draw `PE_FrameFocusRect` over the whole widget. `initFrom` copies the widget's state into the option, including whether the focus was moved by keyboard, which some styles check before they draw the frame. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so no extra focus handlers are needed.

For screen readers I add a small class on top of `QAccessibleWidget` with the role `QAccessible::Button`. It puts the press action in front of the actions the base class offers, and it carries that action out through the same `Press` that Space uses. A disabled label neither lists the press action nor performs it. Mouse and key events don't reach a disabled widget anyway, but a call to `doAction` isn't an event, so it needs its own check.

Names need care, because `QAccessibleWidget` knows nothing about a label's text. `PeerOf` sets the widget's accessible name from the control's `AccessibleName`, which may well be empty. With an empty name and the text "Show details", the base class probably has nothing to report, and a button without a name would be worse than the static text of today. The override therefore falls back to the label's text, while a name that is set still wins.

Qt creates such interfaces through factories, and the order matters here. It keeps the first interface it makes for an object, and the `PeerOf` constructor sets the accessible name and the visibility, either of which can make Qt ask for the interface while a screen reader is running. If the factory were installed in the body of the `LabelPeer` constructor, it could come too late and the label would remain static text. The widget's own constructor runs before that of `PeerOf`, so both `clickable_` and the factory are in place by then.

The factory is installed again for every clickable label. `QAccessible::installFactory` ignores a factory it already has, so this costs a short lookup and needs no static flag, which could go stale if a test program creates a second `QApplication`. The factory returns null for any object that isn't a clickable `LabelWidget`, and Qt then goes on to its own factories. Labels without a handler thus keep their static text role.

The handler may do anything, including closing the window that holds the label. Neither `Press` nor its two callers touch the widget after `UserMouseDown` returns, which matches the care that `mousePressEvent` takes by making the call its last statement. The comment at the top of the file says that user actions arrive through signal connections or event overrides, and since an accessibility action is neither, that sentence has to mention it as well.

A test should make a label with a handler and check that its focus policy is `Qt::TabFocus`, that one Space reports the middle of the widget once, that an auto-repeated Space reports nothing more, and that Return doesn't call the handler. With `QAccessible::queryAccessibleInterface` it can check the role, the fallback name and the press action, and then disable the label and check that the press action is gone. A label without a handler should still have `Qt::NoFocus` and the static text role, and a left click should still report its own coordinates.

@@ -3,14 +3,20 @@
  * tries the kinds in turn by dynamic type. The PeerOf base copies the shared properties at
  * construction, each peer's constructor sets what belongs to its own kind, and ControlChanged
  * carries later changes of the control to the widget. User actions go the other way, through
- * signal connections or event overrides that call into the control.
+ * signal connections, event overrides or accessibility actions that call into the control.
  */
 #include "platform/qt/control_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/control_peer.h"
@@ -43,11 +49,29 @@
   void ControlChanged() override { widget().setText(QString::fromStdString(control().Caption)); }
 };
 
+// Gives a clickable label its accessible interface. Defined below, after the classes it needs.
+QAccessibleInterface* MakeLabelInterface(const QString& class_name, QObject* object);
+
 class LabelWidget : public QLabel {
  public:
-  LabelWidget(Label& label, QWidget& parent) : QLabel(&parent), label_(&label) {
+  LabelWidget(Label& label, QWidget& parent)
+      : QLabel(&parent), label_(&label), clickable_(static_cast<bool>(label.MouseDown)) {
     setTextFormat(Qt::PlainText);
-  }
+    // The pointing cursor and the tab stop are only for a label that has a MouseDown handler.
+    if (!clickable_) return;
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there before
+    // the peer sets any property. Installing it again for the next label does nothing.
+    QAccessible::installFactory(&MakeLabelInterface);
+  }
+
+  bool clickable() const { return clickable_; }
+
+  // Does what a click in the middle of the label does. The handler may destroy the widget, so
+  // callers don't touch it afterwards.
+  void Press() { label_->UserMouseDown(width() / 2, height() / 2); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -58,16 +82,74 @@
                           static_cast<int>(event->position().y()));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space is the only key that presses the label; Return is left to the default button.
+    if (!clickable_ || event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key counts once.
+    if (!event->isAutoRepeat()) Press();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
   Ref<Label> label_;
-};
+  const bool clickable_;
+};
+
+// What assistive technology sees of a clickable label: a button that can be pressed.
+class ClickableLabelInterface : public QAccessibleWidget {
+ public:
+  explicit ClickableLabelInterface(LabelWidget& label)
+      : QAccessibleWidget(&label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // The base class doesn't know the label's text, which is its name when no other is set.
+    if (kind == QAccessible::Name && text.isEmpty()) return label().text();
+    return text;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label().isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Unlike mouse and key events, actions are not held back from a disabled widget by Qt.
+    if (label().isEnabled()) label().Press();
+  }
+
+ private:
+  LabelWidget& label() const { return static_cast<LabelWidget&>(*widget()); }
+};
+
+QAccessibleInterface* MakeLabelInterface(const QString& /*class_name*/, QObject* object) {
+  auto* label = dynamic_cast<LabelWidget*>(object);
+  // Null leaves the object to Qt's own factories.
+  if (label == nullptr || !label->clickable()) return nullptr;
+  return new ClickableLabelInterface(*label);
+}
 
 class LabelPeer : public PeerOf<Label, LabelWidget> {
  public:
   LabelPeer(Label& label, QWidget& parent) : PeerOf(label, new LabelWidget(label, parent)) {
     widget().setAlignment(Alignment());
-    // The pointing cursor is shown only when the label has a MouseDown handler.
-    if (label.MouseDown) widget().setCursor(Qt::PointingHandCursor);
     // kThemeColor leaves the palette as the theme made it.
     if (label.TextColor != Label::kThemeColor) SetColor();
     // Called by its qualified name, so this class's version runs from the constructor and sets the
